The glyph table tests can pass while GetUnicodeString misbehaves. Characters written behind the requested count go unnoticed, and so does output written for an unknown family beyond its first character. When the returned count is wrong, a negative or two-digit value shows up in the failure text as a stray symbol instead of a number. The tests for a repeated put, a refused put and a run without handles also look at too little of the result. Make the tests catch these faults and report wrong counts readably, because the driver's text extraction depends on this mapping.

The tests read most of their results through Translate, so a weakness there weakens the cases built on it. Today it allocates exactly as many characters as there are handles, fills them with '?', calls GetUnicodeString, and returns the buffer when the returned count equals the number of handles. Otherwise it returns "<n>", with n turned into a character by adding it to u'0'.

The first fault is that conversion. It is right only for counts from 0 to 9. If twelve handles go in and GetUnicodeString returns 11, u'0' + 11 is the semicolon, so the result reads "<;>". A return of -1 gives "</>". The comparison still fails as it should, but whoever reads the failure has to work out the number from a character code. With a decimal conversion the same two cases begin with "<11>" and "<-1>".

The second fault is that Translate has no room in which to notice an overrun. Suppose the handle list is {37} and the call writes 'B' followed by a stray 'Z'. The string has one character, so the 'Z' lands on its terminator slot, which is undefined behaviour, and the function still returns u"B". The test passes. The header says that GetUnicodeString writes the value of each of the count glyphs, so a caller with a tightly sized buffer relies on it stopping there.

I therefore make the buffer kGuard characters longer than the count that I pass, and I fill the extra part with '?' as well. If that part has changed after the call, Translate returns the whole buffer. In the example above this is u"BZ???", which is five characters long and cannot equal u"B". The failure message then also shows what was written and where. Calling a gtest assertion inside the helper would be possible too, but the helper already encodes a wrong count in its result. Staying with that convention keeps the failure attached to the EXPECT_EQ of the test that caused it.

The third fault concerns the mismatch branch. For an unknown family the header promises a return of 0 with the output untouched, yet Translate gives "<0>" whether or not something was written. I compare the buffer with an untouched copy and append the whole buffer to "<n>" when they differ. A correct call on an unknown family still gives exactly "<0>", so the convention for that case holds, while a call that writes first and then returns 0 no longer matches it.

UnknownFamilyWritesNothing has the same gap in its direct call. It prepares two characters and passes two handles, but it checks only out[0]. An implementation that left the first character alone and wrote the second would pass a test whose name says the opposite. Checking out[1] closes this gap. I also look up u"Arial Bold" while only u"Arial" is stored, since a comparison that stops at the shorter name would wrongly find an entry.

In the same test I check that looking up u"Century" does not itself create an entry. That is an easy mistake in a map-based table, where a careless lookup inserts an empty value. After the failed lookup CheckGlyphTable must still return 1 for that name, and the stored family must still translate {37, 68} to u"Ba".

FirstEntryOfAFamilyStaysInForce checks a single handle, 37, which both sets cover. That catches a second put that overwrites the entry, but it misses one that merges, filling only the slots that the first set left empty. I let the second set cover 37 and 50, with characters from 'Y' on. Handle 50 is in no run of kSet, so a merge would give it 'Z', whereas the documented behaviour leaves a present key as it is and gives U+FFFD. Translating {36, 37, 50, 68, 69} must give A, B, U+FFFD, a and b. This also shows that the other handles of the first set survive the second put.

For the ordinary path I add two inputs to the first test. The first is a list of twelve handles with repeats, which has a two-digit count and must give u"ABABABababab". The second is an empty list. With the present helper an empty list would say little, because a returned 0 equals the size and the result is the empty string whatever was written. With the guard, an empty result also means that the buffer was left alone. The empty vector may pass a null glyph pointer, which is harmless because the count is 0 and there is no handle to read.

BadArgumentsAreRefused confirms through CheckGlyphTable that the refused puts leave u"Arial" absent. I add the matching check on the reading side: translating {36, 37} for that family must give "<0>". The run with null handles claims three glyphs, but only handle 0 is checked today. Handles 1 and 2 lie within the same maximum of 2 and are just as uncovered, so all three should give U+FFFD. An implementation that mishandled the null array for the later positions would slip past the single check.

All these expectations follow from the header's contract: count characters written and count returned, U+FFFD for a glyph that no run covers, 0 with untouched output for an unknown family, and a present key left as it is. None of them depends on how the table stores its entries, so a correct implementation should pass them unchanged. The guard check does assume that no terminator is written after the last character, and the header's description mentions none.

The decimal conversion goes through std::to_string, whose digits and minus sign are plain ASCII and can be copied directly into a std::u16string. That calls for the <string> header, which belongs among the includes anyway because the helper already uses std::u16string. Translate keeps its signature, so existing calls compile as they are, and a correct translation still comes back without the guard characters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outpicker.h"
@@ -29,12 +30,30 @@
 // Four glyphs supported, given as two runs.
 const OutpickerGlyphSet kSet = {4, 2, kRuns};
 
-// The output is prefilled with '?'. If the count returned differs from the number of handles, the
-// result is "<n>" with n as one digit, so an unknown family gives "<0>".
+// The number of characters in the output buffer behind the part that a call may write.
+const size_t kGuard = 4;
+
+// A count as decimal text, with its sign if it is negative.
+std::u16string Decimal(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The output is prefilled with '?' and is kGuard characters longer than the count passed. If the
+// call returns the number of handles and writes no further than that, the result is the
+// translation alone. A write into the guard gives the whole buffer, which is too long to match.
+// If the count returned differs from the number of handles, the result is "<n>", so an unknown
+// family gives "<0>". The whole buffer follows the "<n>" if the call has changed it.
 std::u16string Translate(GlyphUnicodeTable* table, const char16_t* key, std::vector<uint32_t> glyphs) {
-  std::u16string out(glyphs.size(), u'?');
-  int n = GetUnicodeString(table, key, int(glyphs.size()), glyphs.data(), out.data());
-  return n == int(glyphs.size()) ? out : u"<" + std::u16string(1, char16_t(u'0' + n)) + u">";
+  const size_t count = glyphs.size();
+  const std::u16string untouched(count + kGuard, u'?');
+  std::u16string out = untouched;
+  const int n = GetUnicodeString(table, key, int(count), glyphs.data(), out.data());
+  if (n != int(count)) {
+    return u"<" + Decimal(n) + u">" + (out == untouched ? std::u16string() : out);
+  }
+  const bool overrun = out.compare(count, kGuard, untouched, count, kGuard) != 0;
+  return overrun ? out : out.substr(0, count);
 }
 
 TEST(GlyphTable, TranslatesGlyphsThroughTheRuns) {
@@ -46,17 +65,24 @@
   EXPECT_EQ(CheckGlyphTable(table.get(), u"Arial Bold"), 1);
   // 37 gives B, 68 gives a, 36 gives A and 69 gives b.
   EXPECT_EQ(Translate(table.get(), u"Arial", {37, 68, 36, 69}), u"BaAb");
+  // Repeated handles are translated each time, here with a count of two digits.
+  EXPECT_EQ(Translate(table.get(), u"Arial", {36, 37, 36, 37, 36, 37, 68, 69, 68, 69, 68, 69}),
+            u"ABABABababab");
+  // No handles give no characters, and the buffer stays as it was.
+  EXPECT_EQ(Translate(table.get(), u"Arial", {}), u"");
 }
 
 TEST(GlyphTable, FirstEntryOfAFamilyStaysInForce) {
   Table table(InitGlyphTable());
   ASSERT_EQ(PutGlyphTable(table.get(), u"Arial", 100, &kSet), 0);
-  const uint32_t other[] = {37};
-  const OutpickerGlyphRun other_runs[] = {{u'Z', 1, other}};
-  const OutpickerGlyphSet other_set = {1, 1, other_runs};
-  // The second put still returns 0, but the table keeps the first mapping, so 37 stays 'B'.
+  // The first set covers 37 but not 50; this one would give 'Y' and 'Z'.
+  const uint32_t other[] = {37, 50};
+  const OutpickerGlyphRun other_runs[] = {{u'Y', 2, other}};
+  const OutpickerGlyphSet other_set = {2, 1, other_runs};
+  // The second put still returns 0, but the table keeps the first mapping: 37 stays 'B', and 50
+  // is not merged in, so it stays uncovered.
   EXPECT_EQ(PutGlyphTable(table.get(), u"Arial", 100, &other_set), 0);
-  EXPECT_EQ(Translate(table.get(), u"Arial", {37}), u"B");
+  EXPECT_EQ(Translate(table.get(), u"Arial", {36, 37, 50, 68, 69}), u"AB\uFFFDab");
 }
 
 TEST(GlyphTable, UnknownFamilyWritesNothing) {
@@ -64,9 +90,15 @@
   ASSERT_EQ(PutGlyphTable(table.get(), u"Arial", 100, &kSet), 0);
   char16_t out[2] = {u'x', u'x'};
   const uint32_t glyphs[] = {37, 68};
-  // An unknown family returns 0 and leaves out as it was.
+  // An unknown family returns 0 and leaves both characters of out as they were.
   EXPECT_EQ(GetUnicodeString(table.get(), u"Century", 2, glyphs, out), 0);
   EXPECT_EQ(out[0], u'x');
+  EXPECT_EQ(out[1], u'x');
+  // A name that only begins with a stored one is unknown as well.
+  EXPECT_EQ(Translate(table.get(), u"Arial Bold", {37, 68, 36}), u"<0>");
+  // The lookup does not store the family, and the stored one still translates.
+  EXPECT_EQ(CheckGlyphTable(table.get(), u"Century"), 1);
+  EXPECT_EQ(Translate(table.get(), u"Arial", {37, 68}), u"Ba");
 }
 
 TEST(GlyphTable, UncoveredAndOutOfRangeGlyphsGiveReplacementCharacter) {
@@ -109,12 +141,14 @@
   EXPECT_EQ(PutGlyphTable(table.get(), u"Arial", 10, nullptr), 1);
   EXPECT_EQ(PutGlyphTable(nullptr, u"Arial", 10, &kSet), 1);
   EXPECT_EQ(CheckGlyphTable(table.get(), u"Arial"), 1);
+  // The absent family has nothing to translate with either.
+  EXPECT_EQ(Translate(table.get(), u"Arial", {36, 37}), u"<0>");
   const OutpickerGlyphRun no_handles[] = {{u'a', 3, nullptr}};
   const OutpickerGlyphSet set = {3, 1, no_handles};
-  // A run with null handles is accepted but maps nothing, so handle 0 gives U+FFFD. EndGlyphTable
-  // accepts a null table and returns 0.
+  // A run with null handles is accepted but maps nothing, so handles 0 to 2 give U+FFFD.
+  // EndGlyphTable accepts a null table and returns 0.
   EXPECT_EQ(PutGlyphTable(table.get(), u"Empty", 2, &set), 0);
-  EXPECT_EQ(Translate(table.get(), u"Empty", {0}), u"\uFFFD");
+  EXPECT_EQ(Translate(table.get(), u"Empty", {0, 1, 2}), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(EndGlyphTable(nullptr), 0);
 }
 
